A field of a product or component in the install description can be empty or hold only whitespace, and the installer handles this badly. A run-external page text of only spaces is taken as a real page and stops the search, so a later product's page is ignored. The description check looks for blank paths on disk and reports them with nothing after the colon, and a product without a tag appears as "[]". Blank page texts should count as absent. Findings should say when a path or product name is not given and still identify an untagged product. Which findings fail the check should not change.

The description is data that somebody fills in, and its product and component fields are plain text items. A field can be missing, present but empty, or hold just a space or a line end left behind by an editor. The code that reads these fields mostly treats them as if they always held something. I want one notion of "this field gives nothing" and I want the page search and the description check to share it.

The clearest fault is in the page search of InitInstaller. It skips a product when the product has no components or when page.Len() == 0. A text of two spaces has length 2, so it passes that test, goes through MakeFullPath, is stored as the run page of the list's language, and the break ends the search of that list.

Take a German list whose first product has components and the page text "  ", and whose second product has components and ":Pages:RunGer.htm". Today mRunPageGer becomes whatever MakeFullPath makes of two spaces, and the second product is never looked at. With the blank test in place of the length test, the first product is passed over, and mRunPageGer becomes the full path of ":Pages:RunGer.htm". If the first product's text is truly empty, the result is the same before and after, because a length of 0 is already skipped.

The second fault is in CheckInstallData. For an ordinary component it copies the source text, expands it and asks ZIM_IsFolder, even when the text is blank. An empty path is probably never a folder, so the component most likely ends up in the "Missing Dir" finding. That outcome is right, but it depends on how the path functions treat an empty string, and this code should not have to rely on that.

The wording of that finding is the more practical problem. With the tag ABC and an empty source in the third component, the text today is "Missing Dir: [ABC] 003 " with nothing behind it. The reader cannot tell whether a folder was lost from the installer or was never entered in the description, and these call for different repairs. The new text is "Missing Dir: [ABC] 003 (not named in the description)". The same remark serves a blank destination of a run-external component, a run page that no product gives, and a product without components whose name is blank.

An untagged product has a similar problem. The tag is the only thing in the component findings that ties an ordinal to a product, so two untagged products both report "[] 001". I fill a blank tag with "#" and the product's position, taken from the products counter that the loop has just incremented. The second product of the list then shows as "[#2] 001". The position counts from 1, as the component ordinals do, whereas GetProduct takes an index from 0. The comment next to the code says where the count starts.

For the blank test I use a small helper that skips spaces, tabs, carriage returns and line feeds and then checks for the terminating zero. CString has character-set searches and trimming, but trimming alters the text, and I want to report and expand paths exactly as they are written. The helper also treats a null text pointer as blank, because the string class documents that a string whose storage could not be made has no text.

I considered trimming every field as it is read, inside Text. That would be shorter, but it would also change paths that merely begin or end with a space, and such names are legal on the Mac. It would reach IsRunExternalComponent too, which the components page and the install page also call. A field with any visible character therefore behaves exactly as it does now, and only wholly blank fields are treated differently.

I also considered a separate finding with its own format for each blank field. That would change the opening words of messages that somebody may already search for, and it would add more codes to the list. Instead, the format strings and the numbers 705, 712, 719, 734 and 744 stay, and only the value put into a %s changes when it would otherwise be blank. A second helper makes that choice, so the remark is written in one place.

In both component branches the disk lookup now sits behind the blank test, with a local flag that starts as false. A blank destination still produces the "Missing Installer" finding with false as its second argument, so it is noted without failing the check. A blank source still produces "Missing Dir" with true and therefore fails it. Because the OwnItem test is the else branch of that finding, it is still reached only for a folder that exists, and a source still gives at most one finding.

The run pages go through the exists lambda, which remembers its answer so that each page is looked for once. It takes a char pointer today. I let it take the CString itself, so that it can apply the blank test before ZIM_FileExist and record Found::No for a page that is not given. Caching works as before, and both pages are still reported at each run-external component, whichever language is in force.

Both page findings remain failing. It is tempting to let a blank page pass as optional, but the comment in that branch says both pages are required, and the wizard has a page of its own for running an external installer. Relaxing that would be a different decision. What changes is that "Installer Htm Ger Missing: " with an empty tail becomes "Installer Htm Ger Missing: (not named in the description)".

A test for the reading side should give a list two products with components, the first with a page of spaces and the second with a real one, and expect the second page's full path in the state record. A companion case with the real page in the first product should confirm that the first one still wins. A list in which every page is blank should leave the path as it was, since nothing is stored for it.

For the checking side, I would build one product without a tag, holding a component with an empty source and a run-external component with an empty destination. The findings should read "Missing Dir: [#1] 001 (not named in the description)" and "Missing Installer: [#1] 002 (not named in the description)", and the result should be -1 because of the first. A tagged product with a non-blank but absent folder should still report the path exactly as written. It also remains to be checked that no existing test compares a whole message that has an empty tail, since those are the texts that differ.

@@ -25,6 +25,28 @@
 void Text(CB_LLArray* array, long id, CString& out)
 {
     out.Set(array != nullptr ? array->GetAsChar(id) : ZIM_Lit(""));
+}
+
+// Stands in a finding where a path or a name would, when the description gives none.
+const char kNotNamed[] = "(not named in the description)";
+
+// Whether a description text gives nothing: it is empty or holds only spaces, tabs and line
+// ends. The text itself is left as written; one with any other character is not blank.
+bool IsBlank(CString& text)
+{
+    const char* at = text.Get();
+    if (at == nullptr)
+        return true;
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
+        ++at;
+    return *at == 0;
+}
+
+// What a finding shows for a description text: the text as it stands, or the remark that the
+// description gives none. The pointer is good as long as the text is not changed.
+const char* ShownText(CString& text)
+{
+    return IsBlank(text) ? kNotNamed : text.Get();
 }
 
 short Language(CB_LLArray* array, long id)
@@ -113,7 +135,8 @@
             Text(product, kProd_MinHostVersion, page);
             // If the first product has no components and the second has some and names a page, the
             // second's page is taken and the search of this list ends.
-            if (SubArrays(product, kInstKey_Component).empty() || page.Len() == 0)
+            // A text of nothing but spaces names no page either and does not end the search.
+            if (SubArrays(product, kInstKey_Component).empty() || IsBlank(page))
                 continue;
             MakeFullPath(page);
             (language == kInstLangGerman ? mInfo.mRunPageGer : mInfo.mRunPageEng).Set(page);
@@ -151,9 +174,11 @@
     // each is looked for once, when the first such component comes, and reported at each.
     enum class Found { NotAsked, Yes, No };
     Found engPage = Found::NotAsked, gerPage = Found::NotAsked;
-    auto exists = [](Found& known, char* path) {
+    // A page that no product names has a blank path: it counts as missing without a look at the
+    // disk.
+    auto exists = [](Found& known, CString& path) {
         if (known == Found::NotAsked)
-            known = ZIM_FileExist(path) ? Found::Yes : Found::No;
+            known = !IsBlank(path) && ZIM_FileExist(path.Get()) ? Found::Yes : Found::No;
         return known == Found::Yes;
     };
     long products = 0;
@@ -162,40 +187,57 @@
         CString tag, name;
         Text(product, kProd_Tag, tag);
         Text(product, kProd_Name, name);
+        // The findings tell products apart by their tags. One without a tag is shown by its
+        // place in the list instead, counted from 1: "[#2]" is the second product.
+        if (IsBlank(tag)) {
+            tag.Set(ZIM_Lit("#"));
+            tag.Add(products);
+        }
         long ordinal = 0;
         for (CB_LLArray* component : SubArrays(product, kInstKey_Component)) {
             ++ordinal;
             if (IsRunExternalComponent(component)) {
                 CString written, installer;
                 Text(component, kComp_Destination, written);
-                installer.Set(written);
-                MakeFullPath(installer);
+                // A blank destination names no installer: there is nothing to look for.
+                bool found = false;
+                if (!IsBlank(written)) {
+                    installer.Set(written);
+                    MakeFullPath(installer);
+                    found = IsFileOrBundle(static_cast<long>(OS_FileFolderType(installer.Get()))) != 0;
+                }
                 // A plain folder does not count as an installer. This finding is only noted and
                 // does not fail the check by itself.
-                if (!IsFileOrBundle(static_cast<long>(OS_FileFolderType(installer.Get()))))
-                    finding(705, false, "Missing Installer: [%s] %03ld %s", tag.Get(), ordinal, written.Get());
+                if (!found)
+                    finding(705, false, "Missing Installer: [%s] %03ld %s", tag.Get(), ordinal, ShownText(written));
                 // Both pages are required, whichever language is in force, since the check runs on
                 // one language's list only.
-                if (!exists(engPage, mInfo.mRunPageEng.Get()))
-                    finding(712, true, "Installer Htm Eng Missing: %s", mInfo.mRunPageEng.Get());
-                if (!exists(gerPage, mInfo.mRunPageGer.Get()))
-                    finding(719, true, "Installer Htm Ger Missing: %s", mInfo.mRunPageGer.Get());
+                if (!exists(engPage, mInfo.mRunPageEng))
+                    finding(712, true, "Installer Htm Eng Missing: %s", ShownText(mInfo.mRunPageEng));
+                if (!exists(gerPage, mInfo.mRunPageGer))
+                    finding(719, true, "Installer Htm Ger Missing: %s", ShownText(mInfo.mRunPageGer));
             } else {
                 CString written, source;
                 Text(component, kComp_Source, written);
-                source.Set(written);
-                MakeFullPath(source);
+                // A blank source names no folder: it is a missing one, whatever the path functions
+                // would make of an empty text.
+                bool found = false;
+                if (!IsBlank(written)) {
+                    source.Set(written);
+                    MakeFullPath(source);
+                    found = ZIM_IsFolder(source.Get()) != 0;
+                }
                 // Only a folder that exists goes on to OwnItem, so a source gives at most one
                 // finding. With the tag ABC, a missing folder of the third component is reported
-                // as "[ABC] 003" and the path as written.
-                if (!ZIM_IsFolder(source.Get()))
-                    finding(734, true, "Missing Dir: [%s] %03ld %s", tag.Get(), ordinal, written.Get());
+                // as "[ABC] 003" and the path as written, or the remark that none is named.
+                if (!found)
+                    finding(734, true, "Missing Dir: [%s] %03ld %s", tag.Get(), ordinal, ShownText(written));
                 else if (OwnItem(written) != 0)
                     finding(__LINE__, true, kSourceOutside, tag.Get(), ordinal, written.Get());
             }
         }
         if (ordinal == 0)
-            finding(744, true, "No Components for [%s] %s", tag.Get(), name.Get());
+            finding(744, true, "No Components for [%s] %s", tag.Get(), ShownText(name));
     }
     if (products == 0)
         finding(754, true, "No Product to install specified in [Product]");
